The dialogue tables for Stage 6's midboss and boss conversations write the right and left portrait modes as bare digits. They sit in the same row as the face numbers and the line count, so in `{1, 4, 1, 4, 1}` one 4 is a mode and the other is a face. Every mode in these six tables should read as the portrait state it stands for, using the names the game already has, and the comments that quote mode digits should follow. The conversations must play exactly as they do today: same modes, faces, line counts and row order.

Each `DialogueRow` in these tables is five small integers: right mode, left mode, boss face, player face and lines written. The comment above `kMidARows` gives that order once, and after it the reader has only digits. The first two columns are a closed set of states, while the next two are indexes into face images and the last is a count. Nothing in a row such as `{4, 1, 2, 4, 2}` shows that its two 4s have nothing to do with each other.

The states already have names. `core/game_state.h`, which this file includes, declares `kPortraitNone` as 0, `kPortraitShown` as 1, `kPortraitSlideIn` as 2, `kPortraitSlideOut` as 3 and `kPortraitDimmed` as 4. The declaration of `DialogueRow` describes its first two fields as the right and left PortraitMode, so these constants are the right vocabulary. The tables simply do not use it.

The cost shows when someone changes a conversation. To make a speaker's portrait dim while the other talks, the author has to remember that dimmed is 4 and shown is 1. A wrong digit still compiles, because any small integer is a valid `std::int8_t`. With names, a swapped pair is something a reviewer can notice without looking anything up.

The comments have the same trouble. The one above `kTalkARows` says that most later rows "alternate 4, 1 and 1, 4", and the one above `kMidBRows` says its last row has 0 rather than 3 in the left-mode column. Both are accurate, but they describe digits instead of what happens to the portraits. They should say that one portrait is dimmed and the other shown, and that the left portrait has no image where the other conversation slides it out.

I put the existing constants straight into the rows. The file does have a habit of short aliases, such as `K` and `KI` for the kept values in the groups, and I could add five more for the modes. However, an alias is a second name for something already named, and a reader would have to find its definition before trusting it. The full names make the rows wider, but they can be searched for and mean the same thing everywhere.

I also consider designated initializers, which would label all five columns. They would repeat five field names across 91 rows and still leave `.rightMode = 4` unexplained, so they solve the wrong half of the problem. The position of a column is documented above the first table; it is the meaning of the mode values that is missing. Merging each row with its two texts would need a different `Conversation` type, and that belongs to a shared header.

The last three columns stay numeric on purpose. The boss face and player face are plain indexes with no names to borrow, and the line count is a real number. Once the modes are words, the three remaining digits are easier to read too, because they always follow two identifiers and no longer blend into them.

For a concrete case I take the second row of `kMidARows`. At present it reads `{4, 2, 0, 4, 1}`, and with names it reads `{kPortraitDimmed, kPortraitSlideIn, 0, 4, 1}`. The stored bytes are 4, 2, 0, 4 and 1 in both forms. The named form says what happens: the boss side dims while the player side slides in, boss face 0 and player face 4 are used, and one line is written.

The closing rows show why the names have to follow the data and not a pattern. `kMidARows` ends with `{3, 3, 0, 4, 0}`, which becomes `kPortraitSlideOut` on both sides. `kMidBRows` ends with `{3, 0, 0, 1, 0}`, which becomes `kPortraitSlideOut` on the right and `kPortraitNone` on the left. That difference may or may not be intended, but it is what the game plays now, so I keep it and let the comment state it plainly.

The types need one check. The constants are `inline constexpr int` and the fields are `std::int8_t`, and brace initialization rejects narrowing in general. It accepts a constant expression whose value fits the target type, and 0 to 4 all fit. No cast is needed, and the arrays remain `constexpr`.

The three long tables currently pack six rows to a source line. With the longer names two rows fit comfortably within the width the file uses, so each long table takes 14 source lines. I keep the rows in reading order, left to right and then down, so they can be compared one by one with the old sequence. One row per line would match the text tables more directly, but it would nearly double the height of these blocks for little gain.

Two comments near the text tables quote entire rows as examples: `{4, 2, 0, 4, 1}` for `kMidATexts` and `{0, 2, 1, 0, 2}` for `kTalkBTexts`. Neither spelling would appear in the tables any more, so a search for it would fail. I reword both to refer to the row by position and to its last column, which is the only part the examples are about. The remark about the count of 27 in `kConversations` stays as it is, because the row counts do not change.

The real risk is a transcription slip across 91 rows, since the compiler accepts any of the five names in either column. A useful test pins the numeric contents reached through `kStage6Content.conversations` and `kStage6Content.midbossConversations`. It should compare all five fields of each row with the present values, and the last row of the second midboss conversation deserves attention because its two modes differ. It is also worth checking that each line count still equals the number of non-null texts in the matching text row.

Callers have nothing to adapt to. The loader reads rows through the `Conversation` pointers and counts, and it receives the same array types, the same lengths and the same values. Only the source spelling of the modes and the comments about them differ, so any visible change in a conversation would mean that I have copied a row wrongly.

@@ -72,27 +72,28 @@
 constexpr const char* kFaces[] = {"image/face/Norwen/face3.png", "image/face/Morvyn/face0.png",
                                   "image/face/Morvyn/face1.png"};
 
-// Right mode / left mode, boss face / player face, lines written. The lines
-// are our own texts.
+// Right mode / left mode (the kPortrait values), boss face / player face,
+// lines written. The lines are our own texts.
 constexpr DialogueRow kMidARows[] = {
-    {2, 0, 0, 4, 2},
-    {4, 2, 0, 4, 1},
-    {3, 3, 0, 4, 0},
+    {kPortraitSlideIn, kPortraitNone, 0, 4, 2},
+    {kPortraitDimmed, kPortraitSlideIn, 0, 4, 1},
+    {kPortraitSlideOut, kPortraitSlideOut, 0, 4, 0},
 };
 // One row of two lines per row of kMidARows; nullptr is an unused line. In every row, the
-// lines-written column equals the count of non-null lines here. For example, {4, 2, 0, 4, 1}
-// matches one text and one nullptr.
+// lines-written column equals the count of non-null lines here. For example, the 1 that ends the
+// second row matches one text and one nullptr.
 const char* const kMidATexts[][2] = {
     {"Back again? The clocks warned me.", "They were right this time."},
     {"You will not reach the top floor.", nullptr},
     {nullptr, nullptr},
 };
 
-// Like kMidARows, but this conversation's last row has 0 rather than 3 in its left-mode column.
+// Like kMidARows, but the left mode of this conversation's last row is kPortraitNone rather than
+// kPortraitSlideOut.
 constexpr DialogueRow kMidBRows[] = {
-    {2, 0, 0, 1, 2},
-    {4, 2, 0, 1, 2},
-    {3, 0, 0, 1, 0},
+    {kPortraitSlideIn, kPortraitNone, 0, 1, 2},
+    {kPortraitDimmed, kPortraitSlideIn, 0, 1, 2},
+    {kPortraitSlideOut, kPortraitNone, 0, 1, 0},
 };
 // Its three rows carry 2, 2 and 0 lines, matching kMidBRows' last column.
 const char* const kMidBTexts[][2] = {
@@ -101,11 +102,12 @@
     {nullptr, nullptr},
 };
 
-// The midboss conversations all end on a row with mode 3 and 0 lines written.
+// The midboss conversations all end on a row with right mode kPortraitSlideOut and 0 lines
+// written.
 constexpr DialogueRow kMidCRows[] = {
-    {2, 0, 0, 1, 2},
-    {4, 2, 0, 3, 2},
-    {3, 3, 0, 3, 0},
+    {kPortraitSlideIn, kPortraitNone, 0, 1, 2},
+    {kPortraitDimmed, kPortraitSlideIn, 0, 3, 2},
+    {kPortraitSlideOut, kPortraitSlideOut, 0, 3, 0},
 };
 // Lines here must track kMidCRows: a row with 2 lines written needs both strings non-null.
 const char* const kMidCTexts[][2] = {
@@ -114,14 +116,24 @@
     {nullptr, nullptr},
 };
 
-// 27 rows; the first starts with mode 0, most later rows alternate 4, 1 and 1, 4, and the last is
-// 3, 3 with 0 lines. The row count must equal the 27 given in kConversations.
+// 27 rows; the right mode of the first is kPortraitNone, most later rows dim one portrait and show
+// the other, and the last slides both out with 0 lines. The row count must equal the 27 given in
+// kConversations.
 constexpr DialogueRow kTalkARows[] = {
-    {0, 2, 1, 0, 2}, {0, 1, 1, 4, 1}, {2, 4, 1, 4, 1}, {4, 1, 1, 1, 1}, {1, 4, 2, 1, 1}, {4, 1, 2, 3, 2},
-    {1, 4, 1, 3, 1}, {4, 1, 1, 5, 2}, {1, 4, 2, 5, 1}, {4, 1, 2, 1, 2}, {1, 4, 1, 1, 1}, {1, 4, 1, 1, 1},
-    {4, 1, 1, 5, 1}, {1, 4, 2, 5, 1}, {1, 4, 2, 5, 1}, {4, 1, 2, 3, 2}, {4, 1, 2, 3, 2}, {1, 4, 2, 3, 1},
-    {1, 4, 1, 3, 1}, {4, 1, 2, 1, 1}, {1, 4, 1, 1, 2}, {1, 4, 2, 1, 1}, {4, 1, 2, 1, 2}, {1, 4, 1, 1, 2},
-    {4, 1, 1, 5, 1}, {1, 1, 2, 4, 2}, {3, 3, 2, 4, 0},
+    {kPortraitNone, kPortraitSlideIn, 1, 0, 2}, {kPortraitNone, kPortraitShown, 1, 4, 1},
+    {kPortraitSlideIn, kPortraitDimmed, 1, 4, 1}, {kPortraitDimmed, kPortraitShown, 1, 1, 1},
+    {kPortraitShown, kPortraitDimmed, 2, 1, 1}, {kPortraitDimmed, kPortraitShown, 2, 3, 2},
+    {kPortraitShown, kPortraitDimmed, 1, 3, 1}, {kPortraitDimmed, kPortraitShown, 1, 5, 2},
+    {kPortraitShown, kPortraitDimmed, 2, 5, 1}, {kPortraitDimmed, kPortraitShown, 2, 1, 2},
+    {kPortraitShown, kPortraitDimmed, 1, 1, 1}, {kPortraitShown, kPortraitDimmed, 1, 1, 1},
+    {kPortraitDimmed, kPortraitShown, 1, 5, 1}, {kPortraitShown, kPortraitDimmed, 2, 5, 1},
+    {kPortraitShown, kPortraitDimmed, 2, 5, 1}, {kPortraitDimmed, kPortraitShown, 2, 3, 2},
+    {kPortraitDimmed, kPortraitShown, 2, 3, 2}, {kPortraitShown, kPortraitDimmed, 2, 3, 1},
+    {kPortraitShown, kPortraitDimmed, 1, 3, 1}, {kPortraitDimmed, kPortraitShown, 2, 1, 1},
+    {kPortraitShown, kPortraitDimmed, 1, 1, 2}, {kPortraitShown, kPortraitDimmed, 2, 1, 1},
+    {kPortraitDimmed, kPortraitShown, 2, 1, 2}, {kPortraitShown, kPortraitDimmed, 1, 1, 2},
+    {kPortraitDimmed, kPortraitShown, 1, 5, 1}, {kPortraitShown, kPortraitShown, 2, 4, 2},
+    {kPortraitSlideOut, kPortraitSlideOut, 2, 4, 0},
 };
 // 27 text rows, one per row of kTalkARows, ending with the all-nullptr row that pairs with the
 // 0-lines row.
@@ -157,14 +169,23 @@
 
 // 28 rows, one more than the other two talks; kConversations gives 28 for this one.
 constexpr DialogueRow kTalkBRows[] = {
-    {0, 2, 1, 0, 2}, {0, 1, 1, 1, 1}, {2, 4, 1, 1, 2}, {4, 1, 1, 3, 1}, {1, 4, 2, 3, 1}, {1, 4, 2, 3, 2},
-    {4, 1, 2, 0, 1}, {4, 1, 2, 1, 1}, {4, 1, 2, 4, 1}, {4, 1, 2, 4, 2}, {1, 4, 1, 4, 1}, {4, 1, 1, 0, 2},
-    {1, 4, 2, 0, 2}, {4, 1, 2, 3, 1}, {1, 4, 1, 3, 2}, {4, 1, 1, 4, 2}, {1, 4, 1, 4, 1}, {1, 4, 1, 4, 1},
-    {4, 1, 1, 2, 1}, {1, 4, 2, 2, 1}, {4, 1, 2, 3, 1}, {4, 1, 2, 0, 2}, {1, 4, 1, 0, 1}, {1, 4, 1, 0, 2},
-    {4, 1, 1, 2, 1}, {1, 4, 2, 2, 1}, {1, 1, 1, 1, 2}, {3, 3, 1, 1, 0},
-};
-// 28 text rows; rows with two strings pair with rows whose last column is 2. For example, the
-// first row pairs with {0, 2, 1, 0, 2}.
+    {kPortraitNone, kPortraitSlideIn, 1, 0, 2}, {kPortraitNone, kPortraitShown, 1, 1, 1},
+    {kPortraitSlideIn, kPortraitDimmed, 1, 1, 2}, {kPortraitDimmed, kPortraitShown, 1, 3, 1},
+    {kPortraitShown, kPortraitDimmed, 2, 3, 1}, {kPortraitShown, kPortraitDimmed, 2, 3, 2},
+    {kPortraitDimmed, kPortraitShown, 2, 0, 1}, {kPortraitDimmed, kPortraitShown, 2, 1, 1},
+    {kPortraitDimmed, kPortraitShown, 2, 4, 1}, {kPortraitDimmed, kPortraitShown, 2, 4, 2},
+    {kPortraitShown, kPortraitDimmed, 1, 4, 1}, {kPortraitDimmed, kPortraitShown, 1, 0, 2},
+    {kPortraitShown, kPortraitDimmed, 2, 0, 2}, {kPortraitDimmed, kPortraitShown, 2, 3, 1},
+    {kPortraitShown, kPortraitDimmed, 1, 3, 2}, {kPortraitDimmed, kPortraitShown, 1, 4, 2},
+    {kPortraitShown, kPortraitDimmed, 1, 4, 1}, {kPortraitShown, kPortraitDimmed, 1, 4, 1},
+    {kPortraitDimmed, kPortraitShown, 1, 2, 1}, {kPortraitShown, kPortraitDimmed, 2, 2, 1},
+    {kPortraitDimmed, kPortraitShown, 2, 3, 1}, {kPortraitDimmed, kPortraitShown, 2, 0, 2},
+    {kPortraitShown, kPortraitDimmed, 1, 0, 1}, {kPortraitShown, kPortraitDimmed, 1, 0, 2},
+    {kPortraitDimmed, kPortraitShown, 1, 2, 1}, {kPortraitShown, kPortraitDimmed, 2, 2, 1},
+    {kPortraitShown, kPortraitShown, 1, 1, 2}, {kPortraitSlideOut, kPortraitSlideOut, 1, 1, 0},
+};
+// 28 text rows; rows with two strings pair with rows whose last column is 2, as the first row of
+// each table does.
 const char* const kTalkBTexts[][2] = {
     {"Something like that.", "The night is resting. Leave it be."},
     {"It has rested long enough.", nullptr},
@@ -196,13 +217,22 @@
     {nullptr, nullptr},
 };
 
-// 27 rows, again closed by a 3, 3 row with 0 lines written.
+// 27 rows, again closed by a row that slides both portraits out with 0 lines written.
 constexpr DialogueRow kTalkCRows[] = {
-    {0, 2, 1, 0, 2}, {0, 1, 1, 3, 1}, {2, 4, 1, 3, 1}, {1, 4, 2, 3, 2}, {4, 1, 2, 0, 1}, {1, 4, 1, 0, 1},
-    {4, 1, 1, 2, 1}, {1, 4, 1, 2, 2}, {4, 1, 1, 5, 1}, {1, 4, 1, 5, 1}, {4, 1, 1, 3, 1}, {1, 4, 1, 3, 2},
-    {4, 1, 1, 2, 1}, {1, 4, 2, 2, 2}, {4, 1, 2, 5, 1}, {1, 4, 1, 5, 2}, {1, 4, 1, 5, 2}, {4, 1, 1, 3, 2},
-    {1, 4, 1, 3, 2}, {4, 1, 1, 1, 1}, {1, 4, 1, 1, 2}, {1, 4, 2, 1, 2}, {4, 1, 2, 2, 1}, {1, 4, 1, 2, 1},
-    {4, 1, 1, 3, 1}, {1, 1, 1, 5, 2}, {3, 3, 1, 5, 0},
+    {kPortraitNone, kPortraitSlideIn, 1, 0, 2}, {kPortraitNone, kPortraitShown, 1, 3, 1},
+    {kPortraitSlideIn, kPortraitDimmed, 1, 3, 1}, {kPortraitShown, kPortraitDimmed, 2, 3, 2},
+    {kPortraitDimmed, kPortraitShown, 2, 0, 1}, {kPortraitShown, kPortraitDimmed, 1, 0, 1},
+    {kPortraitDimmed, kPortraitShown, 1, 2, 1}, {kPortraitShown, kPortraitDimmed, 1, 2, 2},
+    {kPortraitDimmed, kPortraitShown, 1, 5, 1}, {kPortraitShown, kPortraitDimmed, 1, 5, 1},
+    {kPortraitDimmed, kPortraitShown, 1, 3, 1}, {kPortraitShown, kPortraitDimmed, 1, 3, 2},
+    {kPortraitDimmed, kPortraitShown, 1, 2, 1}, {kPortraitShown, kPortraitDimmed, 2, 2, 2},
+    {kPortraitDimmed, kPortraitShown, 2, 5, 1}, {kPortraitShown, kPortraitDimmed, 1, 5, 2},
+    {kPortraitShown, kPortraitDimmed, 1, 5, 2}, {kPortraitDimmed, kPortraitShown, 1, 3, 2},
+    {kPortraitShown, kPortraitDimmed, 1, 3, 2}, {kPortraitDimmed, kPortraitShown, 1, 1, 1},
+    {kPortraitShown, kPortraitDimmed, 1, 1, 2}, {kPortraitShown, kPortraitDimmed, 2, 1, 2},
+    {kPortraitDimmed, kPortraitShown, 2, 2, 1}, {kPortraitShown, kPortraitDimmed, 1, 2, 1},
+    {kPortraitDimmed, kPortraitShown, 1, 3, 1}, {kPortraitShown, kPortraitShown, 1, 5, 2},
+    {kPortraitSlideOut, kPortraitSlideOut, 1, 5, 0},
 };
 // 27 text rows, one per row of kTalkCRows, closing with the nullptr pair.
 const char* const kTalkCTexts[][2] = {
